Some download row checks handle a missing value badly. The checks on a row's progress read the returned fraction without first making sure there is one, so a lost fraction leads to undefined behaviour instead of a plain test failure. The failure texts are only compared between English and German, so a text that is empty in one language passes. A missing fraction or text should show up as an ordinary failure that says which row or text is affected, and the remaining checks should still run. Please also pin that a download with a known size and nothing received yet has a fraction of zero.

The fraction checks apply `*` directly to the result of `shell::download_row_fraction`, which is a `std::optional<double>`. That is fine while the function returns a value for `running`, `done` and `over`. It is wrong in exactly the situation the test exists for: if the function stops returning a value for one of these rows, the test dereferences an empty optional, which is undefined behaviour. The outcome then depends on the standard library and the build. A hardened library may abort the whole test binary, and another build may compare whatever bytes happen to be in the storage.

The failure texts have a quieter version of the same problem. The loop over the `DownloadFailure` values only asks that the English and German texts differ. An empty string differs from any non-empty string, so a translation that is missing altogether satisfies `EXPECT_NE`. The loop over the `DownloadText` values just above does check for emptiness, but its message is only the failed expression with `t` in it, and that does not say which of the six texts is empty.

For the fractions I want a small helper, `expect_fraction`, that stores the optional, reports a failure through `ADD_FAILURE` when it is empty, and otherwise runs the same `EXPECT_DOUBLE_EQ` as today. The obvious alternative is `ASSERT_TRUE` on the optional before each dereference, but that leaves the test body at the first missing value and skips the rows after it. Comparing the optional with a plain `EXPECT_EQ` would also be safe, but it would swap the tolerant floating-point comparison for an exact one, and nothing here calls for that. Since the helper reports its own line number and not the caller's, each call passes the name of its row.

Take `running`, with 1,500,000 bytes received of 3,000,000. The correct result is 0.5, and both the present check and the new one accept it. If the function returned an empty optional instead, the present line would read a `double` that does not exist. The new check fails with "running: no fraction, expected 0.5", and the checks on `unknown_size`, `done`, `over` and `empty` still run.

One more row is worth pinning: a known total with `received` at 0. The header describes the result as progress between 0 and 1, or nothing while the size is unknown, so this row must give 0.0 and not an empty optional. This is also where the direct dereference is most treacherous, because storage that happens to be zeroed would look like the right answer. With the helper in place, zero progress and no progress value are clearly different results. The existing `EXPECT_FALSE` checks for an unknown total and a zero total already test the optional itself, so they can stay as they are.

For the failure texts I keep the comparison between the languages and add an emptiness check for each language before it. Suppose the German text for `kDiskFull` were empty while the English one was not. Today `EXPECT_NE` passes, because the two strings differ. With the new checks, the German one fails and prints "German failure text 1", the number being the enumerator's position in `DownloadFailure`. I print numbers because the enums have no names to stream, and a table of names kept only for messages would be one more thing to maintain.

The panel texts get the same kind of label, so an empty `kDone` in English is reported as "English text 3". What that loop accepts does not change. I do not extend the check for differing languages to these texts, because a title could legitimately be the same word in both, and the test has no grounds to forbid that.

The program itself needs no change. The present comparison already rules out both languages being empty for the same failure, and a reason that is shown to the user is probably never empty in just one of them, so I expect the new emptiness checks to hold. The helper names `std::optional` and the loop names `std::string_view`, so the test should include both headers directly and not rely on `shell/download_rows.h` to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "shell/download_rows.h"
 
@@ -15,6 +17,18 @@
 // Short names for the two languages; most tests below check each case in both of them.
 constexpr auto kEn = DownloadLanguage::kEnglish;
 constexpr auto kDe = DownloadLanguage::kGerman;
+
+// Expects the row to have a fraction of the given value. A missing fraction is a failure of its
+// own and is never read, so the checks after it still run. `which` names the row in the message,
+// because the reported line is the one in here.
+void expect_fraction(const DownloadRow& row, double expected, const char* which) {
+  const std::optional<double> fraction = shell::download_row_fraction(row);
+  if (!fraction) {
+    ADD_FAILURE() << which << ": no fraction, expected " << expected;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(*fraction, expected) << which;
+}
 
 // download_language decides from the first entry of the list alone. In these cases "de" by itself,
 // or "de" followed by "_", "@" or ".", gives German. Everything else gives English, including
@@ -111,13 +125,17 @@
 
   // The fraction is received over total, so 1.5 MB of 3 MB gives 0.5. Without a total there is no
   // fraction at all.
-  EXPECT_DOUBLE_EQ(*shell::download_row_fraction(running), 0.5);
+  expect_fraction(running, 0.5, "running");
   EXPECT_FALSE(shell::download_row_fraction(unknown_size));
-  EXPECT_DOUBLE_EQ(*shell::download_row_fraction(done), 1.0);
+  expect_fraction(done, 1.0, "done");
   DownloadRow over = running;
   over.received = 4'000'000;  // more than announced
   // Receiving more than announced is capped at 1.0 rather than going past the end of the bar.
-  EXPECT_DOUBLE_EQ(*shell::download_row_fraction(over), 1.0);
+  expect_fraction(over, 1.0, "over");
+  DownloadRow fresh = running;
+  fresh.received = 0;
+  // Nothing received of a known total is a fraction of zero, which is not the same as none.
+  expect_fraction(fresh, 0.0, "fresh");
   DownloadRow empty = running;
   empty.total = 0;
   // A zero total gives no fraction instead of a division by zero.
@@ -148,16 +166,21 @@
   using shell::DownloadText;
   for (DownloadText t : {DownloadText::kTitle, DownloadText::kOpen, DownloadText::kShowInFolder,
                          DownloadText::kDone, DownloadText::kFailed, DownloadText::kOf}) {
-    EXPECT_FALSE(shell::download_text(kEn, t).empty());
-    EXPECT_FALSE(shell::download_text(kDe, t).empty());
+    EXPECT_FALSE(shell::download_text(kEn, t).empty()) << "English text " << static_cast<int>(t);
+    EXPECT_FALSE(shell::download_text(kDe, t).empty()) << "German text " << static_cast<int>(t);
   }
   EXPECT_EQ(shell::download_text(kDe, DownloadText::kShowInFolder), "Im Ordner zeigen");
   EXPECT_EQ(shell::download_text(kEn, DownloadText::kOpen), "Open");
   // Each failure text must differ between the languages, which catches an untranslated English
-  // copy.
+  // copy. A text missing in one language would differ too, so both are checked for being empty.
   for (DownloadFailure f : {DownloadFailure::kFolderNotWritable, DownloadFailure::kDiskFull,
-                            DownloadFailure::kFolderIsFile, DownloadFailure::kOther})
-    EXPECT_NE(shell::download_failure_text(kEn, f), shell::download_failure_text(kDe, f));
+                            DownloadFailure::kFolderIsFile, DownloadFailure::kOther}) {
+    const std::string_view en = shell::download_failure_text(kEn, f);
+    const std::string_view de = shell::download_failure_text(kDe, f);
+    EXPECT_FALSE(en.empty()) << "English failure text " << static_cast<int>(f);
+    EXPECT_FALSE(de.empty()) << "German failure text " << static_cast<int>(f);
+    EXPECT_NE(en, de) << "failure text " << static_cast<int>(f);
+  }
 }
 
 // The home prefix becomes "~" only at a path-component boundary; a trailing slash on home is
